add_linkage is only reliable on an element fresh from new_element. On an element read from a file, a first linkage can end up behind a stale attribute index. A later linkage can be skipped when the existing linkage data ends in a short zero filler. In both cases app_linkages should find the linkage just appended, because otherwise the data is written but lost to readers.

At present add_linkage inserts the bytes at the end of the element, sets kPropLinkage and updates the words to follow. It leaves the attribute index alone, and its comment says that new_element has already set it. That holds for elements built here, but the function accepts any element, and the header says it sets the attribute index when the linkage is the first. dgnkit calls it on a stored header element, which may well come from a file.

Take a 60-byte line without linkages whose index word is 0. After a 16-byte linkage is added today, the bit is set but the index still means byte 32 + 2 x 0 = 32. That lies before the element data at 36, so the linkage cannot be reached. The new code sees that the bit is clear and stores (60 - 32) / 2 = 14, which leads back to byte 60. For an element straight from new_element the value should be the one already there, so those callers should notice no difference.

The second case is quieter. A zero header word skips four words and may run past the end, which ends the walk successfully. Suppose the linkage data starts at byte 60 and consists of one zero word, so the element has 62 bytes. Today the next linkage lands at 62, but the walk goes from 60 to 68, into the middle of that linkage, and misreads its kind word as a header. With the change, the element is first filled with zeros up to 68 and the linkage starts there. With 16 bytes added, the element ends at 84 and the words to follow become 40.

I put the walk into a small helper, linkage_end, which returns the offset where it stops. app_linkages follows the same rules, but it reports only success and the linkages it recognises, and its signature belongs to the header. Dropping the trailing zero word instead would also work, but it would alter bytes that came from the file, while filling keeps them in place. If the start is out of range or a non-zero linkage overruns the element, the helper returns the element's size. Nothing is filled then, and the linkage is appended as it is today. The std::max in add_linkage ensures that resize cannot shorten the element.

The fill adds at most 6 bytes, so a caller that assumes the element grows by exactly the linkage's length would be wrong in this case. For a complex header, the group size has to be taken from the final element, and I still have to check that callers do so. Tests should pin down both examples through app_linkages, with the offsets 60 and 68. They should also confirm that two linkages added to a new element still lie directly one after the other.

@@ -63,6 +63,24 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::llround(v));
+}
+
+// Offset at which a walk over the linkages stops, by the same rules as app_linkages. It lies up to
+// 6 bytes past the end when the last header word is zero and fewer than four words are left there.
+// Linkage data that cannot be walked gives the element's size. The element must have at least
+// kOffData bytes.
+std::size_t linkage_end(Bytes e) {
+  const int64_t start = 32 + 2 * int64_t{static_cast<int16_t>(get_u16(&e[kOffAttrIndex]))};
+  if (start < static_cast<int64_t>(kOffData) || start > static_cast<int64_t>(e.size()))
+    return e.size();
+  auto off = static_cast<std::size_t>(start);
+  while (off + 2 <= e.size()) {
+    const uint16_t h = get_u16(&e[off]);
+    const std::size_t len = h == 0 ? 8 : 2 * (std::size_t{h & 0xFFu} + 1);
+    if (h != 0 && off + len > e.size()) return e.size();
+    off += len;
+  }
+  return off;
 }
 
 // A character's position is its code: space 0, A to Z 1 to 26, then $ . ? as 27 to 29, and the
@@ -382,10 +400,16 @@
   return true;
 }
 
-// The attribute index is left as it is: new_element already set it to the end of the data, so the
-// first linkage has to be appended before anything else. Later ones follow on and are found by
-// walking the lengths.
+// The first linkage sets the attribute index to the current end of the element, whatever the index
+// held before. Later ones leave it alone and are found by walking the lengths. If that walk would
+// step past the end over a zero header word, zeros fill the gap, so that it arrives exactly at the
+// new linkage.
 void add_linkage(std::vector<unsigned char>& e, Bytes linkage) {
+  if (has_linkage(e)) {
+    e.resize(std::max(e.size(), linkage_end(e)), 0);
+  } else {
+    put_u16(&e[kOffAttrIndex], static_cast<uint16_t>((e.size() - 32) / 2));
+  }
   e.insert(e.end(), linkage.begin(), linkage.end());
   if (e.size() & 1) e.push_back(0);
   put_u16(&e[kOffProperties], static_cast<uint16_t>(get_u16(&e[kOffProperties]) | kPropLinkage));
